The raster benchmark repeats what it knows about its five cases in several spots. The printed names, the cairo case each one is measured against, and whether cairo can draw the case at all are written out separately in the ink check, the benchmark registration and the ratio report. Nothing keeps these in agreement, so adding or reordering a case could skip its ink check or print a ratio against the wrong cairo run. Those facts should be stated once and followed everywhere, with the same benchmarks, checks, labels and ratios as today.

The `Case` enum lists five things to draw, and three facts belong to each of them: its printed name, the cairo case it is compared with, and whether cairo can draw the same shapes. The names are in `kCaseNames`. The other two facts have no home of their own, so each user of them works them out in its own way.

The comparison partner appears twice. `InkRatio` picks it with a conditional that sends `kRampRibbons` and `kSwellingRibbons` to `kSolidRibbons` and leaves the other cases alone. `Finalize` has a local array `peers` that says the same thing by position. Whether cairo draws a case also appears twice: `BM_Ours` tests `which <= kSolidRibbons` before checking the ink, and the registration of `BM_Cairo` lists the three cases by hand.

The comparison `which <= kSolidRibbons` is the weakest of these, because it depends on the order of the enumerators. If somebody appends a case that cairo can draw, its value is above `kSolidRibbons`, so the ink check is silently passed over. `peers` is just as fragile. Its size follows its initialiser, while the loop over `c` runs up to `kSwellingRibbons`, so a new last case that makes the loop longer would read past the end of the array unless someone also remembers to extend it.

I want one table, indexed by `Case`, whose rows hold the name and the cairo case. I call it `kCases`, with rows of type `CaseInfo`. The third fact needs no column, since cairo can draw a case exactly when the case is its own partner. `CairoDraws` expresses that as `kCases[which].cairo == which`. A separate boolean column would be one more value that could contradict the partner, so I leave it out.

The table is `constexpr` and sits directly after the enum. That position matters, because `InkRatio`, both benchmarks and the reporter all come later and can use it. A `static_assert` requires as many rows as there are enumerators up to `kSwellingRibbons`. It catches a forgotten row, though it cannot detect two rows in the wrong order, so the table's comment says that it is indexed by `Case`.

The registrations can then take their case lists from the same table. `CaseArguments` returns the case numbers in table order, either all of them or only those for which `CairoDraws` is true. `ArgsProduct` takes a vector of `int64_t` vectors, so the returned vector fits beside the existing `{1, 0}` and `{0, 1}`. The function runs during static initialisation, when the `BENCHMARK` objects are built. That is safe, because `kCases` and `kCaseCount` are compile-time constants and do not depend on initialisation order.

For swelling ribbons, which is case 4, the present `Finalize` reads `peers[4]`, which is `kSolidRibbons`, or 2. It compares `BM_Ours/case:4/fast:1` with `BM_Cairo/case:2/fine:0` and `BM_Cairo/case:2/fine:1`, and then with `BM_Ours/case:4/fast:0`. With the table, `kCases[4].cairo` is also `kSolidRibbons`, so the same four names come out. In `BM_Ours`, 4 is not at most 2, so the ink check is skipped today. `CairoDraws` compares partner 2 with case 4, gives false, and skips it as well.

For ramp streaks, which is case 1, the present condition `1 <= 2` holds and the ink is checked, with the conditional in `InkRatio` leaving the case as it is. In the table the partner of case 1 is `kRampStreaks` itself, so `CairoDraws` is true and `InkRatio` passes the same case to `DrawCairo`. Cases 0 and 2 behave the same way, and case 3 behaves like case 4. The order and the content of both argument lists therefore stay as they are: five cases for ours and three for cairo.

The report also builds its lookup names by hand in three places, each joining a function name, `/case:`, a number and a second argument. I move that into a private `RunName` in the reporter. The exact text matters here: `Time` returns 0 for a name it does not hold, and `Print` returns without printing when a time is not above 0. A misspelled name would therefore remove a ratio line without any message, which is a good reason to spell the pattern once.

I considered putting more into the rows, such as flags for ramped colour or varying width, and having the drawing functions read them. I decide against it. `DrawOurs` switches on the case because the cases really are drawn by different code, and a flag would only rename that decision. A new case still needs its own drawing code. The table covers what the checks, the registration and the report need to know about a case, and nothing about how it is drawn.

`InkRatio` is only called for cases that cairo draws, so its mapping to a partner has no effect at the moment. I keep the mapping, now as a table lookup, because it leaves the function correct for any case it is given. Dropping it would leave the function relying on a condition that only its caller checks.

This program is a benchmark, so the thing to pin down is its visible output. Listing the benchmarks should give the same ten `BM_Ours` and six `BM_Cairo` names in the same order, since each case is combined with two values of the second argument. A full run should still show the `ink/cairo` counter for cases 0 to 2 only. The closing report should still print three ratio lines per case, fifteen in all, when every benchmark has run.

@@ -106,6 +106,37 @@
 
 enum Case : int32_t { kSolidStreaks, kRampStreaks, kSolidRibbons, kRampRibbons, kSwellingRibbons };
 
+// What the checks and the report know of a case: its printed name and the
+// case cairo draws to be compared with it (the case itself where cairo can
+// draw the same shapes).
+struct CaseInfo {
+  const char* name;
+  Case cairo;
+};
+
+// Indexed by Case.
+constexpr CaseInfo kCases[] = {
+    {"solid streaks", kSolidStreaks},
+    {"ramp streaks", kRampStreaks},
+    {"solid ribbons", kSolidRibbons},
+    {"ramp ribbons", kSolidRibbons},
+    {"swelling ribbons", kSolidRibbons},
+};
+constexpr int32_t kCaseCount = static_cast<int32_t>(std::size(kCases));
+static_assert(kCaseCount == kSwellingRibbons + 1, "one row per case");
+
+constexpr bool CairoDraws(Case which) { return kCases[which].cairo == which; }
+
+// The cases as benchmark arguments, in the table's order: all of them, or
+// those that cairo draws too.
+std::vector<int64_t> CaseArguments(bool cairoOnly) {
+  std::vector<int64_t> arguments;
+  for (int32_t c = 0; c < kCaseCount; ++c) {
+    if (!cairoOnly || CairoDraws(static_cast<Case>(c))) arguments.push_back(c);
+  }
+  return arguments;
+}
+
 void DrawOurs(VectorPainter& painter, Frame& frame, Case which) {
   const Scene& scene = TheScene();
   const auto target = frame.Target();
@@ -197,18 +228,15 @@
   VectorPainter painter;
   DrawOurs(painter, ours, which);
   CairoFrame theirs(0, kOurTolerance);
-  DrawCairo(theirs.cr, which == kRampRibbons || which == kSwellingRibbons ? kSolidRibbons : which);
+  DrawCairo(theirs.cr, kCases[which].cairo);
   cairo_surface_flush(theirs.surface);
   return ours.Ink() / theirs.frame.Ink();
 }
-
-const char* kCaseNames[] = {"solid streaks", "ramp streaks", "solid ribbons", "ramp ribbons",
-                            "swelling ribbons"};
 
 void BM_Ours(benchmark::State& state) {
   const Case which = static_cast<Case>(state.range(0));
   const bool fast = state.range(1) != 0;
-  if (which <= kSolidRibbons) {
+  if (CairoDraws(which)) {
     const double ink = InkRatio(which);
     if (std::fabs(ink - 1.0) > 0.02) {
       state.SkipWithError("the ink drawn differs from cairo's by more than 2 %");
@@ -226,12 +254,12 @@
   motes::raster::UseSpanKernels(motes::pixels::KernelSet::kFast);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(painter.PixelsDrawn()),
                                                   benchmark::Counter::kIsRate);
-  state.SetLabel(kCaseNames[which]);
+  state.SetLabel(kCases[which].name);
 }
 BENCHMARK(BM_Ours)
     ->ComputeStatistics("min", motes::bench::MinOf)
     ->ArgNames({"case", "fast"})
-    ->ArgsProduct({{kSolidStreaks, kRampStreaks, kSolidRibbons, kRampRibbons, kSwellingRibbons}, {1, 0}})
+    ->ArgsProduct({CaseArguments(/*cairoOnly=*/false), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Cairo(benchmark::State& state) {
@@ -243,12 +271,12 @@
     cairo_surface_flush(frame.surface);
     benchmark::DoNotOptimize(frame.frame.pixels.data());
   }
-  state.SetLabel(kCaseNames[which]);
+  state.SetLabel(kCases[which].name);
 }
 BENCHMARK(BM_Cairo)
     ->ComputeStatistics("min", motes::bench::MinOf)
     ->ArgNames({"case", "fine"})
-    ->ArgsProduct({{kSolidStreaks, kRampStreaks, kSolidRibbons}, {0, 1}})
+    ->ArgsProduct({CaseArguments(/*cairoOnly=*/true), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 class PeerReporter final : public motes::bench::RatioReporter {
@@ -256,14 +284,14 @@
   void Finalize() override {
     RatioReporter::Finalize();
     std::printf("\nRatios of the fastest repetitions (below 1: ours is faster; goal <= 0.5)\n");
-    const int32_t peers[] = {kSolidStreaks, kRampStreaks, kSolidRibbons, kSolidRibbons, kSolidRibbons};
-    for (int32_t c = kSolidStreaks; c <= kSwellingRibbons; ++c) {
-      const std::string ours = "BM_Ours/case:" + std::to_string(c) + "/fast:1";
+    for (int32_t c = 0; c < kCaseCount; ++c) {
+      const CaseInfo& info = kCases[c];
+      const std::string ours = RunName("BM_Ours", c, "fast", 1);
       for (int fine = 0; fine < 2; ++fine) {
-        const std::string cairo = "BM_Cairo/case:" + std::to_string(peers[c]) + "/fine:" + std::to_string(fine);
-        Print(kCaseNames[c], fine ? "ours / cairo at 1/64 px" : "ours / cairo at 0.1 px", ours, cairo);
-      }
-      Print(kCaseNames[c], "fast / general kernels", ours, "BM_Ours/case:" + std::to_string(c) + "/fast:0");
+        const std::string cairo = RunName("BM_Cairo", info.cairo, "fine", fine);
+        Print(info.name, fine ? "ours / cairo at 1/64 px" : "ours / cairo at 0.1 px", ours, cairo);
+      }
+      Print(info.name, "fast / general kernels", ours, RunName("BM_Ours", c, "fast", 0));
     }
   }
 
@@ -272,6 +300,13 @@
     const double x = Time(a), y = Time(b);
     if (x <= 0 || y <= 0) return;
     std::printf("  %-18s %-26s %.2f\n", what, how, x / y);
+  }
+
+  // The name a run is reported under: the benchmark function, the case and
+  // the second argument with its value.
+  static std::string RunName(const char* function, int32_t which, const char* argument, int value) {
+    return std::string(function) + "/case:" + std::to_string(which) + "/" + argument + ":" +
+           std::to_string(value);
   }
 };
 
